The control bar tests repeat by hand the facts they rest on. The tiling formula, the offsets of a band around its child and the copying of the element's lines are each spelled out several times, and the window pixel reader pairs its device context calls itself. A change of geometry means hunting for every copy. State each of these once, with the expected colours unchanged. The band test promises a frame on every visible child but looks at only one of its two. Hold both to the same frame checks, and check the remaining frame as fully once the other child is hidden.

The fixture describes one skin element geometry, and the tests then re-derive that geometry wherever they need a colour. The expression that maps a client point to the tiled background, Ramp(4 + x % 32, 4 + y % 32), is written out for the point 199,59, for a point inside the first child, for the corner of the hidden child's band, and for 150,40. The 4 and the 32 both come from clientrect=4,4,36,36, so each copy depends silently on that one line of the element.

The band offsets have the same problem. The first child's band is built as r.Left - 11, r.Top - 2, r.Right + 2, r.Bottom + 2, and for the second child the corner is computed again as s.Left - 11 and s.Top - 2, twice within one expectation. These numbers are the 11-pixel grabber and the 2-pixel frame that the control bar puts around every child, and they deserve one place with a comment.

SetUp has a third repetition. It builds the vector bar, copies it to pictured, appends one line, adds the element, and then does the same again for beyond. The only thing that differs between the three elements is their name and at most one bgpictureindex line, but a reader has to compare the two copies to see that.

The band test also has a real gap. It makes two children, 20 and 100 pixels from the left, and examines the skinned frame of the first only. After second->Hide() it checks that the background shows where the second band's corner was. If the second band never got a frame at all, that pixel check would pass just the same, so the test does not prove that the frame was there to lose.

I therefore add a few small members to the fixture. AddBar takes an element name and the lines of its own, puts them after the shared geometry, and adds the element. Tiled gives the background colour at a client point. BandOf gives a child's band rectangle. ExpectBandFrame makes the four frame checks against a canvas and a band. The tests then say what they mean in terms of these.

For Tiled, the point 199,59 makes a good example. Today the expectation is Ramp(4 + 199 % 32, 4 + 59 % 32), which is Ramp(11, 31) because 199 % 32 is 7 and 59 % 32 is 27. Tiled(199, 59) computes the same Ramp(11, 31). The three checks just before it keep their literal colours, Ramp(4, 4) at 0,0, Ramp(35, 35) at 31,31 and Ramp(4, 4) at 32,0. I leave those as literals on purpose, because they pin the formula from outside and a mistake in the helper cannot hide there.

For BandOf, take a child whose bounds are 20, 2, 60, 22. The present code gives the band 9, 0, 62, 24, and so does the helper. The four checks then fall on 9,0 for Ramp(40, 0), on 61,23 for Ramp(59, 19), on 9,23 for Ramp(40, 19), and on 14,2 for Ramp(45, 2), which lies on the grabber. Those are the points and the colours that the test uses now for such a child.

TCustomControlBar has a static BandRect that describes the same rectangle, but it is protected. Even if I could reach it, I would not want it here. A test that asks the control where its band is and then looks there would follow the control into a mistake. The test needs its own statement of the 11 and the 2, only not several of them.

Calling ExpectBandFrame for both children closes the gap. The second child has the same 40 x 20 size and goes through the same MakeChild, so its band has the same dimensions and the same four colours apply. I also use the full check for the first child after the second is hidden, where only the corner pixel is read now. That is slightly stricter, and it holds as long as hiding one child leaves the other's band alone, which is what the test claims.

A shared expectation has one cost: a failure points into the helper rather than at the test, and two calls look alike. So ExpectBandFrame opens a SCOPED_TRACE with the band's left edge, which differs between the two children. The checks stay EXPECT_EQ, so a wrong pixel does not cut the rest of the test short, just as today.

The point tested against the update region needs care when s goes away. It is s.Left - 5, s.Top now. The band's left edge is s.Left - 11 and its top is s.Top - 2, so the same point is hidden.Left + 6, hidden.Top + 2. For a child at 100,2 both forms give 95,2. I still read the bounds after Hide, as the present code does, so any move caused by hiding would be seen in the same way.

WindowPixel is the last hand-made repetition. It calls GetWindowDC, stores the pixel in a local so that ReleaseDC can run, and then returns it. The header win/gdi_handles.h already provides win::WindowFrameDC for exactly this pairing, and the test uses that namespace for its region. With the guard, the return value is computed before the destructor gives the DC back, so the pixel read is the same and the extra local is not needed.

I considered a helper that makes a bar and attaches the skin in one call, since Make followed by SetSkinData is common. I decide against it. The band test never sets a skin data name, so it also exercises the control's default name, controlbar. A helper with a name parameter would tend to set that name explicitly and lose the check. The band test also creates its children before the skin arrives, and I want to keep that order visible.

In AddBar the shared lines come first and the element's own lines follow, which matches the present push_back at the end of a copy, so the three elements reach the skin with the same lines in the same order. The bare controlbar element passes nothing extra. No control code is involved. What the tests should keep pinning down is the set of literal colours in the tiling test and in the frame check, since every other colour the tiling and band tests expect is now derived from the two geometry helpers.

@@ -24,20 +24,23 @@
         RampSkinTest::SetUp();
         skintest::MakePicture(tile, 8, 6, 24, {}, [](int x, int y) { return uint32_t(0x80 + x) << 16 | uint32_t(y); });
         skin.AddPicture(tile);
-        // A frame 4 pixels thick around a 32 x 32 client part; the band frame's
-        // picture is the 20 x 20 square beside it.
-        const std::vector<std::string> bar = {"pictureindex=0",        "skinrect=0,0,40,40",
-                                              "lefttoppoint=4,4",      "righttoppoint=36,4",
-                                              "leftbottompoint=4,36",  "rightbottompoint=36,36",
-                                              "clientrect=4,4,36,36",  "itemrect=40,0,60,20"};
-        skin.AddElement("controlbar", "controlbar", bar);
-        std::vector<std::string> pictured = bar;
-        pictured.push_back("bgpictureindex=1");
-        skin.AddElement("pictured", "controlbar", pictured);
-        std::vector<std::string> beyond = bar;
-        beyond.push_back("bgpictureindex=7");
-        skin.AddElement("beyond", "controlbar", beyond);
+        AddBar("controlbar");
+        AddBar("pictured", {"bgpictureindex=1"});
+        AddBar("beyond", {"bgpictureindex=7"});
         skin.Load();
+    }
+
+    // Adds a control bar element with the geometry all of them share, followed by
+    // the lines of its own. A frame 4 pixels thick lies around a 32 x 32 client
+    // part; the band frame's picture is the 20 x 20 square beside it.
+    void AddBar(const std::string& name, const std::vector<std::string>& own = {})
+    {
+        std::vector<std::string> lines = {"pictureindex=0",        "skinrect=0,0,40,40",
+                                          "lefttoppoint=4,4",      "righttoppoint=36,4",
+                                          "leftbottompoint=4,36",  "rightbottompoint=36,36",
+                                          "clientrect=4,4,36,36",  "itemrect=40,0,60,20"};
+        lines.insert(lines.end(), own.begin(), own.end());
+        skin.AddElement(name, "controlbar", lines);
     }
 
     TskSkinControlBar* Make()
@@ -54,14 +57,31 @@
         c->SetParent(&bar);
         return c;
     }
+    // The colour of the tiled background at a client point: the element's 32 x 32
+    // client part repeated from the corner.
+    static TColor Tiled(int x, int y) { return Ramp(4 + x % 32, 4 + y % 32); }
+    // The band of a child: an 11-pixel grabber on its left, a 2-pixel frame on its
+    // other sides.
+    static TRect BandOf(const Child& child)
+    {
+        const TRect r = child.BoundsRect();
+        return Rect(r.Left - 11, r.Top - 2, r.Right + 2, r.Bottom + 2);
+    }
+    // The band has the element's frame: three of its corners and the grabber.
+    static void ExpectBandFrame(TCanvas& canvas, const TRect& band)
+    {
+        SCOPED_TRACE("band at " + std::to_string(band.Left));
+        EXPECT_EQ(canvas.Pixels(band.Left, band.Top), Ramp(40, 0));
+        EXPECT_EQ(canvas.Pixels(band.Right - 1, band.Bottom - 1), Ramp(59, 19));
+        EXPECT_EQ(canvas.Pixels(band.Left, band.Bottom - 1), Ramp(40, 19));
+        EXPECT_EQ(canvas.Pixels(band.Left + 5, band.Top + 2), Ramp(45, 2));  // on the grabber
+    }
     // The pixel of the bar's window, frame included, as the screen shows it.
     static TColor WindowPixel(TskSkinControlBar& bar, int x, int y)
     {
         ::RedrawWindow(bar.Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-        HDC dc = ::GetWindowDC(bar.Handle());
-        const COLORREF c = ::GetPixel(dc, x, y);
-        ::ReleaseDC(bar.Handle(), dc);
-        return TColor(c);
+        const win::WindowFrameDC dc(bar.Handle());
+        return TColor(::GetPixel(dc.Get(), x, y));
     }
 
     TBitmap tile;
@@ -77,7 +97,7 @@
     EXPECT_EQ(canvas.Pixels(0, 0), Ramp(4, 4));
     EXPECT_EQ(canvas.Pixels(31, 31), Ramp(35, 35));
     EXPECT_EQ(canvas.Pixels(32, 0), Ramp(4, 4));
-    EXPECT_EQ(canvas.Pixels(199, 59), Ramp(4 + 199 % 32, 4 + 59 % 32));
+    EXPECT_EQ(canvas.Pixels(199, 59), Tiled(199, 59));
     // Not erased: the paint covers it all.
     EXPECT_EQ(b->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.Canvas().Handle()), 0), 1);
 }
@@ -88,26 +108,24 @@
     auto* first = MakeChild(*b, 20);
     auto* second = MakeChild(*b, 100);
     b->SetSkinData(&skin.Data());
+    const TRect band = BandOf(*first);
+    TCanvas& canvas = Painted(*b);
+    ExpectBandFrame(canvas, band);
+    ExpectBandFrame(canvas, BandOf(*second));
+    // Inside the band the background shows (the child covers it).
     const TRect r = first->BoundsRect();
-    const TRect band{r.Left - 11, r.Top - 2, r.Right + 2, r.Bottom + 2};
-    TCanvas& canvas = Painted(*b);
-    EXPECT_EQ(canvas.Pixels(band.Left, band.Top), Ramp(40, 0));
-    EXPECT_EQ(canvas.Pixels(band.Right - 1, band.Bottom - 1), Ramp(59, 19));
-    EXPECT_EQ(canvas.Pixels(band.Left, band.Bottom - 1), Ramp(40, 19));
-    EXPECT_EQ(canvas.Pixels(band.Left + 5, band.Top + 2), Ramp(45, 2));  // on the grabber
-    // Inside the band the background shows (the child covers it).
-    EXPECT_EQ(canvas.Pixels(r.Left + 5, r.Top + 5), Ramp(4 + (r.Left + 5) % 32, 4 + (r.Top + 5) % 32));
+    EXPECT_EQ(canvas.Pixels(r.Left + 5, r.Top + 5), Tiled(r.Left + 5, r.Top + 5));
 
     // A child hidden at run time loses its frame at the next paint, which is due
     // at once.
     ::UpdateWindow(form.Handle());
     second->Hide();
-    const TRect s = second->BoundsRect();
+    const TRect hidden = BandOf(*second);
     win::UniqueRegion pending(::CreateRectRgn(0, 0, 0, 0));
     ::GetUpdateRgn(b->Handle(), pending.Get(), FALSE);
-    EXPECT_TRUE(::PtInRegion(pending.Get(), s.Left - 5, s.Top));
-    EXPECT_EQ(Painted(*b).Pixels(s.Left - 11, s.Top - 2), Ramp(4 + (s.Left - 11) % 32, 4 + (s.Top - 2) % 32));
-    EXPECT_EQ(Painted(*b).Pixels(band.Left, band.Top), Ramp(40, 0));
+    EXPECT_TRUE(::PtInRegion(pending.Get(), hidden.Left + 6, hidden.Top + 2));
+    EXPECT_EQ(Painted(*b).Pixels(hidden.Left, hidden.Top), Tiled(hidden.Left, hidden.Top));
+    ExpectBandFrame(Painted(*b), band);
 }
 
 TEST_F(ControlBarTest, ABackgroundPictureIsRepeatedFromTheCorner)
@@ -132,7 +150,7 @@
     b->SetSkinData(&skin.Data());
     EXPECT_EQ(Painted(*b).Pixels(150, 40), RGBOf(clBtnFace));
     b->SetSkinDataName("controlbar");
-    EXPECT_EQ(Painted(*b).Pixels(150, 40), Ramp(4 + 150 % 32, 4 + 40 % 32));
+    EXPECT_EQ(Painted(*b).Pixels(150, 40), Tiled(150, 40));
     b->SetSkinData(nullptr);
     EXPECT_EQ(Painted(*b).Pixels(150, 40), RGBOf(clBtnFace));
 }
